`TwwDBLookupComboDlg::DropDown` does everything in one long body. Choosing default columns, finding the current record, filling the window's settings and guarding the bound dataset's controls all sit side by side. The rule that a table with a master source is never re-indexed is spelled out twice, and the bound dataset is checked for null at each step around the window. This makes the sequence hard to follow and easy to break. Please restructure the function so that the self-contained steps stand apart and each of these two rules is decided in one place. Behaviour must stay exactly as it is, including when the window throws.

`DropDown` mixes two kinds of code. Some of it is sequence: what happens before the window opens, and what happens once it has closed. The rest is small decisions that need only the lookup table, the bound dataset or a list of columns. Because both kinds are written inline at the same level, a reader has to work through the details of index choice and exception handling just to see the order of the steps.

The clearest symptom is the master-source rule. The present lines cast the lookup dataset to `TwwTable`, compute `detail` from `MasterSource()`, and then test `table && !detail` twice, once before `SelectIndexForFields` and once before `SelectIndexForSelected`. The comment says that such a table is never re-indexed, but nothing ties the two conditions together. Someone who adds a third use of `table` and forgets `!detail` would re-index a detail table without any warning.

I want that question answered once. `IndexableTable` returns the `TwwTable` when the dataset is one and has no master source, and null otherwise. After that, the only pointer in `DropDown` through which an index can be chosen is one that is allowed to choose it. The separate `detail` flag has no remaining purpose, and both conditions shrink to a null test on `indexed`.

Moving to the current value then becomes a step of its own, `MoveToKeyValue`. It tries the index first and falls back to `Locate`. The fallback has to cover three cases that the present condition also covers: the dataset is no `TwwTable`, the table has a master source, or `SelectIndexForFields` finds no suitable index. The first two arrive as a null pointer and the third as a false answer, so a single condition still handles them all.

Take a button press with the key `CustNo` and the value `1356`, where the list is on another record. For a `TwwTable` without a master source that has an index on `CustNo`, the present lines select that index and call `TableFindKey` with `1356`. The new lines do the same. If the table has a master source, `detail` is true today and the call is `Locate("CustNo", "1356")`. With the change `indexed` is null and the same `Locate` call runs. With `OrderByDisplay` set, the first table is then ordered by the selected columns and the second is left alone, both before and after.

The decision whether to move at all stays in `DropDown`. It depends on whether the drop-down came from typing, on whether the value is empty and on `ListRecordDiffers()`, so it concerns the combo's state rather than the table. I also keep the order of those three tests, so `ListRecordDiffers()` is still asked only when the first two pass. The comment explaining that condition remains true where it stands.

The default column is a similar case. When `Selected()` is empty, the present code looks up the key field and adds one line built from its name, width and label. For a field `CustNo` with display width 10 and label `Customer`, that line is `CustNo`, a tab, `10`, a tab and `Customer`. `AddDefaultColumn` builds the same line. It does nothing when columns already exist, and nothing when the dataset has no such field. It still writes into the combo's own list and not into a copy, because the line remains in `Selected()` today and a program may well read it afterwards.

The guard around the window needs the most care. Today `bound` is tested before `DisableControls`, again in the catch block and again after the window. `ExecuteWithControlsDisabled` settles the question first: without a bound dataset it simply runs the window and returns its answer. With one, it disables the controls, runs the window, and enables them again on both the normal and the throwing path. An exception is still rethrown after the controls are enabled, so it leaves `DropDown` as it does now.

A small guard object that enables the controls in its destructor would be shorter, but I prefer to keep the explicit try and catch. Enabling the controls probably notifies the attached data links, and such a notification may run program code that raises an error. A destructor is noexcept by default, so an error escaping from it would end the program, whereas today an error on the normal path travels to the caller. Changing that in a pure restructuring would be wrong.

I considered private member functions too, but they would have to be declared in the class, and these steps do not need to be part of its interface. Functions in an unnamed namespace are enough, since they work with public operations and with values passed to them. For the same reason I leave the code that stores the chosen record in place: it deals with the combo's own link and text. The block that copies properties into `settings` also stays. It is long, but it is flat and contains no decision that could be made inconsistently.

Timing matters as well. The controls must be enabled before `AcceptListRecord` runs, as they are now, because storing the record while they are disabled could change what the bound controls see. The helper returns only after enabling them, so this order holds. Similarly, on a `TwwTable` without a master source the index for the key is selected before the one for the displayed columns, and the window therefore opens in display order whenever `OrderByDisplay` asks for it and there is an index for those columns.

Tests should pin the behaviour that must not move. One case opens the window from the button on an indexed table and another on a table with a master source; both check the record, and the second checks that the index is unchanged. A further case starts with no columns and expects exactly one, for the key. For the guard, I would check that `ControlsDisabled()` is true on the bound dataset while the window is open, and false after OK, after a cancel and after an exception thrown from `OnInitDialog`. A combo without a data source should open and close in the same way.

@@ -8,11 +8,55 @@
 #include "platform/rtl/Messages.h"
 #include "platform/ui/Application.h"
 
+namespace {
+
+// With no columns chosen, the window shows the key field alone, written as "name, tab, width, tab, label".
+void AddDefaultColumn(TStrings& selected, TDataSet& lookup, const QString& keyName) {
+    if (selected.Count() != 0) return;
+    if (const TField* field = lookup.FindField(keyName))
+        selected.Add(field->FieldName() + u'\t' + QString::number(field->DisplayWidth()) + u'\t' +
+                     field->DisplayLabel());
+}
+
+// The lookup table when its index may be chosen here, else null. A table with a master source is never
+// re-indexed or searched by index; it is only positioned with Locate.
+TwwTable* IndexableTable(TDataSet* lookup) {
+    auto* table = dynamic_cast<TwwTable*>(lookup);
+    return table && !table->MasterSource() ? table : nullptr;
+}
+
+// Moves the lookup table to the key value, by index where there is one for the key.
+void MoveToKeyValue(TDataSet& lookup, TwwTable* indexed, const QString& keyName, const QString& value) {
+    if (indexed && indexed->SelectIndexForFields(keyName)) TableFindKey(*indexed, {value});
+    else lookup.Locate(keyName, value);
+}
+
+// Runs the window and answers whether a record was accepted. The bound dataset's controls (if there is one)
+// stay disabled while the window is open, and are enabled again even when the window throws.
+bool ExecuteWithControlsDisabled(TwwDBLookupComboDlg* combo, TwwLookupDlgSettings& settings, TDataSet& lookup,
+                                 TDataSet* bound) {
+    if (!bound) return ExecuteLookupDialog(Screen->ActiveForm(), combo, settings, lookup);
+    bound->DisableControls();
+    bool accepted = false;
+    try {
+        accepted = ExecuteLookupDialog(Screen->ActiveForm(), combo, settings, lookup);
+    } catch (...) {
+        bound->EnableControls();
+        throw;
+    }
+    bound->EnableControls();
+    return accepted;
+}
+
+}  // namespace
+
 // The button shows an ellipsis because it opens the lookup window instead of dropping a list.
 TwwDBLookupComboDlg::TwwDBLookupComboDlg(QWidget* parent) : TwwDBCustomLookupCombo(parent) {
     SetButtonStyle(cbsEllipsis);
 }
 
+// Opens the window and stores the record chosen there. The order of the steps is decided here; those that
+// need only the datasets or the column list are the functions above.
 void TwwDBLookupComboDlg::DropDown() {
     // A read-only combo returns before OnDropDown fires, so nothing at all happens.
     if (ReadOnly()) return;
@@ -27,12 +71,7 @@
     }
     // The key is the first of the semicolon-separated lookup fields: "CustNo;Name" gives "CustNo".
     const QString keyName = LookupField().section(u';', 0, 0);
-    // With no columns chosen, the window shows the key field alone, written as "name, tab, width,
-    // tab, label".
-    if (Selected().Count() == 0)
-        if (const TField* field = lookup->FindField(keyName))
-            Selected().Add(field->FieldName() + u'\t' + QString::number(field->DisplayWidth()) + u'\t' +
-                           field->DisplayLabel());
+    AddDefaultColumn(Selected(), *lookup, keyName);
     const bool typed = typingDropDown_;
     QString initial;
     // When the drop-down came from typing, the window starts with the typed text; with
@@ -41,18 +80,12 @@
     if (AutoDropDown && typed) initial = ShowMatchText ? Text().left(SelStart()) : Text();
 
     // The window opens on the record of the current value.
-    auto* table = dynamic_cast<TwwTable*>(lookup);
-    // A table with a master source is never re-indexed or searched by index; it is only positioned
-    // with Locate.
-    const bool detail = table && table->MasterSource();
+    TwwTable* indexed = IndexableTable(lookup);
     const QString value = GetLookupValue();
     // The window is moved only when it was opened by the button, the combo has a value, and the
     // list is not already on that record.
-    if (!typed && !value.isEmpty() && ListRecordDiffers()) {
-        if (table && !detail && table->SelectIndexForFields(keyName)) TableFindKey(*table, {value});
-        else lookup->Locate(keyName, value);
-    }
-    if (table && !detail && OrderByDisplay) table->SelectIndexForSelected(Selected());
+    if (!typed && !value.isEmpty() && ListRecordDiffers()) MoveToKeyValue(*lookup, indexed, keyName, value);
+    if (indexed && OrderByDisplay) indexed->SelectIndexForSelected(Selected());
 
     TwwLookupDlgSettings settings;
     settings.Selected.Assign(Selected());
@@ -77,17 +110,7 @@
     settings.OnPerformCustomSearch = OnPerformCustomSearch;
 
     TDataSet* bound = DataSource() ? DataSource()->DataSet() : nullptr;
-    // The bound dataset's controls stay disabled while the window is open, and are enabled again
-    // even when the window throws.
-    if (bound) bound->DisableControls();
-    bool accepted = false;
-    try {
-        accepted = ExecuteLookupDialog(Screen->ActiveForm(), this, settings, *lookup);
-    } catch (...) {
-        if (bound) bound->EnableControls();
-        throw;
-    }
-    if (bound) bound->EnableControls();
+    const bool accepted = ExecuteWithControlsDisabled(this, settings, *lookup, bound);
     if (accepted && IsBoundToLookupField()) {
         // The lookup field's own keys take the chosen record's values.
         AcceptListRecord();
